The `days` listing should run from FROM to TO inclusive, whatever `--time` says, but its walk depends on the fraction of a Julian day. Where that fraction is rounded differently along the way, for example at 04:00 over a range that crosses September 1029, the final day can be left out. The clock time of later days is also read back from that fraction, so a time on the edge of a double hour could get the wrong hour pillar. Please make the listing end on TO for any valid time and keep every day at exactly the requested time.

`RunDays` turns FROM and TO into two doubles, `jd` and `last`, each holding a Julian day with the clock time as its fraction. The loop adds 1 to `jd` until it exceeds `last`, and after the first pass it rebuilds `date` from `jd` with `JulianDayToDate`. The comment justifies this by saying that both numbers share the same fraction, so that stepping by 1 lands exactly on `last`. That claim holds for the real numbers but not always for the doubles that stand for them.

A double has a fixed number of significant bits, so the bits left for the fraction depend on the size of the whole part. Below 2^21, which is 2097152, a Julian day has 32 bits after the binary point; from 2097152 on it has 31. Assuming the usual Julian day count, that number is noon on 9 September 1029, well inside the years the calendar covers. A listing that crosses it rounds the fraction a second time during `jd += 1`, whereas `last` is presumably rounded only once, directly to 31 bits.

Take 1029-09-01 to 1029-09-30 at 04:00, where the fraction is two thirds because a Julian day starts at noon. Rounded to 32 bits, two thirds goes up to 2863311531 units of 2^-32. At the crossing this odd count lies exactly halfway between two 31-bit values, and ties-to-even takes it up to 1431655766 units of 2^-31. Rounding two thirds directly gives 1431655765. So on the final day `jd` is 2^-31 above `last`, `jd <= last` is false, and 30 September is missing. This assumes that `DateToJulianDay` rounds its result correctly, which still has to be checked, but the loop should not depend on that in any case.

The second weakness is in how `date` gets its time. One o'clock in the afternoon is a fraction of 1/24, which no double holds exactly. For 2024-01-01 at 13:00 the stored value is slightly below 2460311 + 1/24. If `JulianDayToDate` truncates to the minute, the second day comes back as 12:59, and `HourPillarOf(date.hour, p.day, false)` then receives 12 instead of 13. Those two hours belong to different double hours, so the pillar would be wrong from the second line on. If the function rounds to the nearest minute, the result is right today, but only because of a detail that this loop never states.

Both problems have the same cause: the clock time travels through the fraction of the number that also counts the days. The loop should count whole days as an integer and carry the hour and minute along unchanged. I therefore take the Julian day of noon on FROM and on TO, round the difference to an `int`, and let the loop run from 0 to that count inclusive.

Noon is the right reference because the Julian day of noon is a whole number. Whole numbers of this size are exact in a double, on either side of 2097152, so adding a step to the first noon involves no rounding. It also sits in the middle of the civil day, so even a small error in the conversion back could not move the result to a neighbouring date. For the 1029 range the noons are 2097144 and 2097173, the count is 29, and the loop makes thirty passes, the last one on 30 September.

A tolerance in the loop condition, such as comparing against `last` plus half a day, would be a smaller change. It would bring back the missing final day, but `date` would still take its hour from the fraction. `NextDay` is another candidate, since `CYiDate` declares it for stepping a date. I would first have to confirm how it treats the hour and minute and the days dropped in 1582, whereas the present loop already trusts `JulianDayToDate` for the date part. Keeping that conversion, and giving it a whole-number argument, changes less of what the listing relies on.

The month lookup still needs a moment with the clock time, because a 节 falls at a particular minute. I compute that `jd` from each finished date with `DateToJulianDay`, so that it is not the sum of many steps. `nextJieJd` probably comes from the same conversion of `nextJie`, in which case a day whose time equals the 节 to the minute compares as equal and is looked up again at once. It also means that the comparison and `MonthPillarOf` work from the same date, so they cannot disagree because one saw a rebuilt minute and the other did not.

The initial lookup must still be unconditional, since `month` starts zeroed. The step number replaces the `first` flag for this: step 0 always calls `YearPillarOf` and `MonthPillarOf`, and later steps do so only when `jd` reaches `month.nextJieJd`. The first date now goes through the same conversion as the others and then receives the hour and minute of FROM, which leaves no special case in the loop header.

The check on the order of the dates keeps its meaning and its text. When TO is earlier than FROM, the count is negative and the command returns status 2 with the same message. When both are the same day, the count is 0 and one line is produced. Assigning FROM's time to `to` is no longer needed, because the noon computation overrides the clock time of whichever date it is given. The dropped days of October 1582 need no special treatment, because the steps are still made on Julian days and not on calendar fields.

The cost is one additional `DateToJulianDay` per listed day. That is probably plain arithmetic and small beside the lunar conversion and the formatting of a line, and the 节 search still runs only when it is needed. The comments about equal fractions and about the rebuilt time of day are no longer true, so they have to be rewritten together with the code.

A test should pin down the September 1029 range at 04:00, expecting thirty lines with the last dated 1029-09-30. A second should list several days of 2024 at 13:00 and check that the branch of every hour pillar is that of 13:00, with the stem moving on from day to day. A range of one day, a reversed range and a range across October 1582 are worth keeping beside them, because they cover the ends of the count and the calendar switch.

@@ -1,7 +1,9 @@
 // marivo-cli days: a listing of consecutive days with their lunar dates and
 // the four pillars at one clock time (standard time, late-子 option off).
-// The listing walks day by day: the month and year pillars are looked up
-// again only when a 节 is passed, and the output is written in large blocks.
+// The listing counts whole days from noon to noon and gives each of them the
+// clock time asked for. The month and year pillars are looked up again only
+// when a 节 is passed, and the output is written in large blocks.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +43,25 @@
     out += line;
 }
 
+// The Julian day of noon on the date, whatever clock time the date holds. A Julian day begins at
+// noon, so this is a whole number: a double holds it exactly, and adding days to it never rounds.
+// At most other clock times the fraction is rounded, and to fewer bits once the number reaches
+// 2^21, which happens in the year 1029.
+double NoonOf(const CYiDate& cal, CalDate date) {
+    date.hour = 12, date.minute = 0;
+    return cal.DateToJulianDay(date);
+}
+
+// The date whose noon is the Julian day `noon`, at the clock time of `clock`. The hour and minute
+// are copied and not read back from the fraction of a Julian day, where 13:00 could come out as
+// 12:59 and so fall into another double hour.
+CalDate DateAtClock(const CYiDate& cal, double noon, const CalDate& clock) {
+    CalDate date;
+    cal.JulianDayToDate(noon, date);
+    date.hour = clock.hour, date.minute = clock.minute;
+    return date;
+}
+
 struct DaysOptions {
     std::vector<std::string> dates;
     std::string timeText = "12:00";
@@ -60,12 +81,12 @@
     if (!ParseSolarDate(cal, dates[0], from, message) || !ParseSolarDate(cal, dates[1], to, message))
         return ErrorExit(2, message);
     if (!ParseTime(timeText, from)) return ErrorExit(2, "不存在这个时间");
-    // TO takes FROM's clock time, so both Julian days share the same fraction of a day. Stepping
-    // by 1 then lands exactly on `last`. For example, 2024-01-01 to 2024-01-03 at 12:00 gives
-    // three days.
-    to.hour = from.hour, to.minute = from.minute;
-    double jd = cal.DateToJulianDay(from), last = cal.DateToJulianDay(to);
-    if (last < jd) return ErrorExit(2, "结束日期早于开始日期");
+    // The steps from FROM to TO are a whole number of days, counted between their noons, so the
+    // clock time has no influence on where the listing ends. For example, 2024-01-01 to
+    // 2024-01-03 is two steps and gives three days at any time.
+    const double firstNoon = NoonOf(cal, from);
+    const int steps = static_cast<int>(std::lround(NoonOf(cal, to) - firstNoon));
+    if (steps < 0) return ErrorExit(2, "结束日期早于开始日期");
     const std::optional<script::Script> shown = OutputScript(o.script);
     if (!shown) return 2;
 
@@ -73,20 +94,23 @@
     out.reserve(1 << 20);
     MonthPillar month{};
     FourPillars p{};
-    CalDate date = from;
-    // The first pass uses `from` as parsed. Later passes rebuild the date from `jd`, which keeps
-    // the same time of day for HourPillarOf.
-    for (bool first = true; jd <= last; jd += 1, first = false) {
-        if (!first) cal.JulianDayToDate(jd, date);
+    // Step 0 is FROM and the last step is TO, so both ends are listed.
+    for (int step = 0; step <= steps; step++) {
+        const CalDate date = DateAtClock(cal, firstNoon + step, from);
+        // The moment itself, with its clock time, for the comparison with the 节. It is computed
+        // from each date anew, so no rounding is carried from one day to the next.
+        const double jd = cal.DateToJulianDay(date);
         // The zero-initialised `month` is never consulted on the first day. After that, the year
         // and month pillars are recomputed only once `jd` reaches the next 节 that MonthPillarOf
         // reported.
-        if (first || jd >= month.nextJieJd) {
+        if (step == 0 || jd >= month.nextJieJd) {
             p.year = YearPillarOf(cal, date);
             month = MonthPillarOf(cal, date, p.year);
             p.month = month.pillar;
         }
-        // The day and hour pillars change every day. `false` keeps the late-子 option off.
+        // The day and hour pillars change every day. `date.hour` is always the hour asked for, so
+        // the branch of the hour pillar stays the same and only its stem follows the day. `false`
+        // keeps the late-子 option off.
         p.day = DayPillarOf(cal, date, false);
         p.hour = HourPillarOf(date.hour, p.day, false);
         AppendDay(out, cal, date, p, json);
